The reload tests for the OPS texts leave parts of the promise unpinned. Their table of file changes can express a kept file only for the case named "Unchanged", so a second situation in which the texts should stay cannot be tested. Please cover an OPS file that is moved away and back, and one of the same size with an older modification time. Also cover a plain clear() of an unchanged file and a switch to another folder whose OPS file has the same size and time. A wrong answer here means stale texts or a needless read of the largest file.

The parameterised test loads a catalog, remembers the revision of `OpsTexts`, changes the file and reloads. It then compares two booleans: whether the revision stayed the same, and whether the name of the case equals "Unchanged". The expectation is therefore hidden in a string comparison. Each new case automatically expects a second read, whatever its file change does.

That is the main obstacle. The promise has two sides: the texts are read again when the file is another one, and they stay when it is the same one. The catalog calls two files the same when device, inode, size and modification time are alike. Doing nothing at all is just one way to arrive there. A file that is renamed away and renamed back also keeps those four values, so the reload should keep its texts.

With the present comparison, such a case fails although the program is right. The revision stays as it was, so the left side is true. The name is "MovedAwayAndBack", so the comparison with "Unchanged" is false, and true does not equal false. Extending the comparison to a second name would work, but the rule would then stand far from the case it describes and would grow with the table.

I prefer to let each case state its expectation. `OpsFileChange` gets a boolean `readAgain` with the default true, and the test compares it with whether the revision differs from the remembered one. For the moved file both sides are false, and the check passes. For "Rewritten" both sides are true, as they should be. Because of the default, the existing cases that expect a read need no new argument, and "Unchanged" alone has to say false.

On the other side, the table lacks a case in which the changed file has an older modification time. I write "2031;1-100;Neu" with its line end over "2031;1-100;Alt", which gives 16 bytes both times, and set the time one hour before the old one. Going backwards is deliberate. An implementation that reads again only when the file is newer would keep "Alt" here, as could happen with a file restored from a backup. The comparison for equality gives "Neu". Writing in place probably keeps the inode, but the expected text holds even if it does not.

The helper `keepTimes` already sets the access and modification times from a `struct stat`, so the older case can lower `tv_sec` in that structure and pass it on. The helper's comment, however, says that the times and the size are the same as before. That describes a particular use and becomes false with this case. I reword it to say that the helper gives a file the times in the structure, and what is left to tell two files apart when those are the old times.

The next gap is plain `clear()`. The fixture reloads only through `clearKeepingUnchangedOpsTexts()`, so no check in this fixture would notice if `clear()` began to keep the texts as well. The difference between the two is the reason that both exist. I want a test that loads, calls `clear()`, sees an empty `OpsTexts` column, and then runs the remaining steps. With the file untouched, the text must still be "Alt" and the revision must have changed.

To do that without repeating the list of steps, I split `reload` in two. It calls the keeping variant of the clearing and hands over to `loadAfterClearing`, which holds the steps that follow in the same order. I considered calling `load()` in the new test instead, since it also begins with `clear()`. Sharing the steps is better, because the two paths then differ in the clearing alone, and a failure points straight at it.

The same test ends with an ordinary reload and expects the revision from the second read to stay. This shows that `clear()` does not switch the keeping off for good: once the texts have been read again, their file is known again. Without that last step, a catalog that never kept anything after a plain clear would pass, and it would lose the saving the feature exists for.

The last gap is the folder. `setFolder` takes effect at the next clearing, and the other folder has an OPS file by the same name. If only size and time counted, a reload after the switch could keep the first folder's texts. I give the other file the text "Neu" and the times of the first one, so that size and modification time are alike. Both files exist at once, so they cannot be the same file on one device. The reload must give "Neu", and after switching back it must give "Alt", because the texts held by then come from the other folder.

That second folder needs the same four files, and the constructor writes them directly into `folder`. I move the writing into a static `fill`, which takes the target folder and the OPS text. The constructor calls it with the line it writes today, so the starting state of the existing cases is the same. Copying the four writes into the new test would be shorter to introduce, but the two catalogs could then drift apart in more than the OPS text.

I check the text in each new case and the revision where reading or keeping is the question. For the folder switch the text is enough, because "Alt" and "Neu" cannot be confused. For the moved file and the plain clear the text is "Alt" either way, so the revision is what separates a kept column from a fresh one. The program itself needs no change, since the new expectations follow from what the catalog promises about these calls.

@@ -19,20 +19,29 @@
   // Changes the OPS text file after the first load; the texts then read.
   std::function<void(testing_support::TemporaryFolder&)> change;
   std::string text;
+  bool readAgain = true;  // false: the file is still the one the texts came from
 };
 
 class ReloadKeepingOpsTexts : public ::testing::TestWithParam<OpsFileChange> {
  protected:
-  ReloadKeepingOpsTexts() {
-    folder.write("ZE-Katalog.csv", "2031;BE;G;Z1;eins;1,00;1-100;;\r\n");
-    folder.write("Fu\xC3\x9Fnoten.txt", "");
-    folder.write("OPS-Kodes.csv", "2031;1-100;Alt\r\n");
-    folder.write("OPS-Zuordnung.csv", "");
+  ReloadKeepingOpsTexts() { fill(folder, "2031;1-100;Alt\r\n"); }
+
+  // The four files of a small catalog, the OPS texts as given.
+  static void fill(const testing_support::TemporaryFolder& target, const std::string& opsTexts) {
+    target.write("ZE-Katalog.csv", "2031;BE;G;Z1;eins;1,00;1-100;;\r\n");
+    target.write("Fu\xC3\x9Fnoten.txt", "");
+    target.write("OPS-Kodes.csv", opsTexts);
+    target.write("OPS-Zuordnung.csv", "");
   }
 
   // The window's reload: every step, the OPS texts kept when unchanged.
   static void reload(catalog::Catalog& data) {
     data.clearKeepingUnchangedOpsTexts();
+    loadAfterClearing(data);
+  }
+
+  // The loading steps that follow either way of clearing.
+  static void loadAfterClearing(catalog::Catalog& data) {
     data.loadCatalogLines();
     data.loadFootnotes();
     data.loadOpsTexts();
@@ -43,8 +52,9 @@
   testing_support::TemporaryFolder folder;
 };
 
-// The same modification time and size as before, to the nanosecond: only
-// the inode or the bytes' count tells the new file from the old.
+// Gives a file the times in old, to the nanosecond. When those are the
+// times of the file before, only the inode or the bytes' count tells the
+// new file from the old.
 void keepTimes(const std::string& path, const struct stat& old) {
   const timespec times[2] = {old.st_atim, old.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
@@ -58,7 +68,7 @@
   GetParam().change(folder);
   folder.write("OPS-Zuordnung.csv", "1-100;2031;BE;G;Z1\r\n");  // what a rebuild writes
   reload(data);
-  EXPECT_EQ(data.opsTextTable().OpsTexts.revision() == textsRead, std::string(GetParam().name) == "Unchanged")
+  EXPECT_EQ(data.opsTextTable().OpsTexts.revision() != textsRead, GetParam().readAgain)
       << "read again only when changed";
   EXPECT_TRUE(data.complete());
   EXPECT_EQ(data.opsText("2031", "1-100"), std::optional<std::string_view>(GetParam().text));
@@ -68,7 +78,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, ReloadKeepingOpsTexts,
     ::testing::Values(
-        OpsFileChange{"Unchanged", [](testing_support::TemporaryFolder&) {}, "Alt"},
+        OpsFileChange{"Unchanged", [](testing_support::TemporaryFolder&) {}, "Alt", false},
+        OpsFileChange{"MovedAwayAndBack",
+                      [](testing_support::TemporaryFolder& f) {
+                        std::filesystem::rename(f.file("OPS-Kodes.csv"), f.file("OPS-Kodes.weg"));
+                        std::filesystem::rename(f.file("OPS-Kodes.weg"), f.file("OPS-Kodes.csv"));
+                      },
+                      "Alt", false},
         OpsFileChange{"Rewritten", [](testing_support::TemporaryFolder& f) { f.write("OPS-Kodes.csv", "2031;1-100;Neu\r\n"); },
                       "Neu"},
         OpsFileChange{"LongerWithTheOldTime",
@@ -79,6 +95,15 @@
                         keepTimes(f.file("OPS-Kodes.csv"), old);
                       },
                       "Neuer"},
+        OpsFileChange{"SameSizeWithAnOlderTime",
+                      [](testing_support::TemporaryFolder& f) {
+                        struct stat old {};
+                        ASSERT_EQ(::stat(f.file("OPS-Kodes.csv").c_str(), &old), 0);
+                        f.write("OPS-Kodes.csv", "2031;1-100;Neu\r\n");
+                        old.st_mtim.tv_sec -= 3600;  // as a file from a backup may have
+                        keepTimes(f.file("OPS-Kodes.csv"), old);
+                      },
+                      "Neu"},
         OpsFileChange{"ReplacedBySameSizeAndTime",
                       [](testing_support::TemporaryFolder& f) {
                         struct stat old {};
@@ -100,6 +125,41 @@
   folder.write("OPS-Kodes.csv", "2031;1-100;Wieder\r\n");
   reload(data);
   EXPECT_EQ(data.opsText("2031", "1-100"), std::optional<std::string_view>("Wieder"));
+}
+
+// A plain clear() drops the texts even when their file is unchanged; once
+// they are read again, the next reload keeps them as before.
+TEST_F(ReloadKeepingOpsTexts, APlainClearReadsTheUnchangedFileAgain) {
+  catalog::Catalog data(catalog::CatalogFolder::open(folder.path().string()));
+  reload(data);
+  const unsigned long textsRead = data.opsTextTable().OpsTexts.revision();
+  data.clear();
+  EXPECT_EQ(data.opsTextTable().OpsTexts.count(), 0);
+  loadAfterClearing(data);
+  const unsigned long textsReadAgain = data.opsTextTable().OpsTexts.revision();
+  EXPECT_NE(textsReadAgain, textsRead);
+  EXPECT_EQ(data.opsText("2031", "1-100"), std::optional<std::string_view>("Alt"));
+  reload(data);
+  EXPECT_EQ(data.opsTextTable().OpsTexts.revision(), textsReadAgain) << "kept again";
+  EXPECT_EQ(data.opsText("2031", "1-100"), std::optional<std::string_view>("Alt"));
+}
+
+// Another folder's OPS file is another file, its size and time alike or
+// not; so is the first folder's when the catalog returns to it.
+TEST_F(ReloadKeepingOpsTexts, AnotherFoldersTextsAreReadDespiteTheSameSizeAndTime) {
+  testing_support::TemporaryFolder other;
+  fill(other, "2031;1-100;Neu\r\n");
+  struct stat old {};
+  ASSERT_EQ(::stat(folder.file("OPS-Kodes.csv").c_str(), &old), 0);
+  keepTimes(other.file("OPS-Kodes.csv"), old);
+  catalog::Catalog data(catalog::CatalogFolder::open(folder.path().string()));
+  reload(data);
+  data.setFolder(catalog::CatalogFolder::open(other.path().string()));
+  reload(data);
+  EXPECT_EQ(data.opsText("2031", "1-100"), std::optional<std::string_view>("Neu"));
+  data.setFolder(catalog::CatalogFolder::open(folder.path().string()));
+  reload(data);
+  EXPECT_EQ(data.opsText("2031", "1-100"), std::optional<std::string_view>("Alt"));
 }
 
 // Each line once, letter case ignored (umlauts too), in the order and form
